The tests for the count of checked messages leave out much of what tells us a receiver is still there. No case shows a decoder counting a good message after a damaged one, a UBX receiver mixing its own frames with NMEA sentences, or a TSIP packet whose data looks like its end. The decoders see only single bytes or one whole block. The owner's test has no NMEA receiver, no UBX receiver sending plain sentences, and never checks which protocol was identified. Cover these, with reads of several sizes, so that a decoder gone deaf or a wrong identification shows up.

The messages counter is what tells the program that a receiver is there, so the tests must catch two opposite faults: counting bytes that make no message, and failing to count messages that do arrive. The present table is good at the first and weak at the second. Its NMEA rows are a decoded sentence, a dropped one, a bad checksum, noise and a checksum in lower case, and the damaged input always stands alone with an expected count of 0. A decoder that stopped listening for good after its first bad sentence would pass those rows.

The UBX side hides a subtler version of this. Garble flips a bit in the middle byte, and kAckAck is ten bytes long, so the flipped byte is index 5, the high byte of the payload length. The length goes from 2 to 258, and the decoder is then waiting for a 266-byte frame. Those ten bytes alone count 0 because the frame is unfinished, probably not because its check has failed.

I therefore follow that damaged frame with thirty good acknowledgements, which makes 310 bytes in all. The corrupted length claims 256 bytes after the first ten, so it takes in twenty-five whole acknowledgements and part of another. I worked out the sum over that span: it ends in 0x19, while the byte that stands where the first check byte would be is 0x02, so the false frame cannot pass by luck. gnssUBX says of itself that the search resumes inside a frame that fails its check, so all thirty must be counted, and the row expects 30.

The other recovery rows are simpler. A garbled GGA sentence followed by a VTG sentence gives 1. An overlong line followed by a GGA sentence gives 1, both for the NMEA decoder and for the UBX decoder's own sentence count. For TSIP, two stray bytes and a 0x41 packet that is too short come before a 0x47 packet, and only the last one counts.

Two rows are about telling similar bytes apart. A 0x4B packet with the data 5A 10 03 goes on the wire as 10 4B 5A 10 10 03 10 03. The doubled DLE followed by 03 looks like an end of packet to a decoder that does not track the stuffing, and such a decoder would stop early or count wrongly. The second row is a sentence that ends without a checksum. The UBX decoder must give it 0, since its sentence check demands a star and two hexadecimal digits.

A UBX receiver may send frames and sentences on the same line. The present rows test each of them alone, so I add one with a sentence, an acknowledgement and another sentence, expecting 3. This checks that neither way of counting disturbs the other.

Count itself needs rewriting before more rows are worth having. It builds two sets of three decoders, selects the protocol in four places, and feeds the bytes in just two ways: one at a time, or all at once. A real read often holds the end of one message and the start of the next while beginning in the middle of the first. Neither of the two ways produces such a read.

The new Count takes the read size as a parameter, runs one decoder over the bytes in reads of that size, and returns its messages. The test calls it with 1, 2, 3, 7 and 16 bytes and with the size of the whole wire. Every result is compared with the expected count from the table. The old comparison between the split and the whole count is then implied, because both must equal the same number. The failure message names the read size, which the present one does not.

I considered keeping Count as it is and adding a second function for middle-sized reads. That would repeat the choice of protocol a few more times, and a fourth protocol would have to be added in each place. Since each call now needs only one set of decoders, a single loop is shorter and covers more.

Join now takes a const std::vector<Bytes>& instead of an initializer list. The existing braced calls still work, as a vector is built from the same list, and std::vector<Bytes>(30, kAckAck) can be passed directly. That avoids a separate helper for repetition. The VTG sentence and the overlong line get names because more than one row now uses each of them.

The owner's test has two rows, a TSIP receiver and a UBX one, and its protocol check asks merely for something other than ProtocolNone. I give each row the protocol it must be identified as. This matters most for the new row in which a UBX receiver sends a VTG sentence: the report has to come while the connection holds ProtocolUBX, or the row would prove nothing about the UBX decoder. The other new row is a plain NMEA receiver, identified by a GGA sentence and then heard through a VTG sentence that is not decoded.

NMEA needs one setting. By default the connection waits a second for a UBX answer before it accepts NMEA, so a GGA sentence alone would not identify the receiver in time. With answerWaitMs at 0, NMEA is documented to be identified at its first sentence. The rows also feed the quiet bytes before identification. VTG is not among the sentences the NMEA decoder decodes, so it should not identify anything there, and the present check for 0 reports holds for the new rows too.

OnChecked is reported once for a block of bytes, not once per message. The TSIP row already shows that, because its quiet bytes hold two packets and checked becomes 1. I then feed the same bytes one at a time, where each packet ends in its own read. For TSIP, checked goes from 1 to 3, and for the other rows from 1 to 2. The noise that follows must leave both checked and newData alone. The order matters: the damaged acknowledgement leaves the UBX decoder inside an unfinished frame, so the byte-by-byte part has to come before the noise.

One thing I leave as it is. The TSIP noise is a string literal with a zero byte in it, and Text takes a std::string, so the bytes end before that zero. What the decoder really receives is a packet that breaks off, which still has to count nothing. Feeding the full eight bytes would be a different case, and its expected count should first be checked against the framing code.

@@ -3,8 +3,10 @@
 // none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/gnssCommCore.h"
 #include "tests/engine/gnssCommFrames.h"
@@ -27,7 +29,7 @@
   return b;
 }
 
-Bytes Join(std::initializer_list<Bytes> parts) {
+Bytes Join(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const Bytes& p : parts)
     all.insert(all.end(), p.begin(), p.end());
@@ -50,17 +52,29 @@
     "11,U,080,22,40,064,12,-,190,05,,000,13,U,030,15,39,064";
 // Its checksum has letters: lower case changes it.
 const std::string kLettered = "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.2";
+// Checked, but of a type the NMEA decoder does not decode.
+const std::string kVTG = "GPVTG,,T,,M,0.0,N,0.0,K,A";
+// Longer than any decoder takes as a sentence.
+const std::string kOverlong = "GPTXT," + std::string(300, 'A');
 
 const CheckedCase kChecked[] = {
     {"NMEA: a decoded sentence", KindNMEA, Nmea(kGGA), 1},
-    {"NMEA: a sentence the decoder drops", KindNMEA, Nmea("GPVTG,,T,,M,0.0,N,0.0,K,A"), 1},
+    {"NMEA: a sentence the decoder drops", KindNMEA, Nmea(kVTG), 1},
     {"NMEA: a bad checksum", KindNMEA, Garble(Nmea(kGGA)), 0},
+    {"NMEA: a sentence after a garbled one", KindNMEA,
+     Join({Garble(Nmea(kGGA)), Nmea(kVTG)}), 1},
+    {"NMEA: a sentence after an overlong line", KindNMEA,
+     Join({Nmea(kOverlong), Nmea(kGGA)}), 1},
     {"NMEA: noise", KindNMEA, Text("\x7f\x13GP*1x\r\n$$\x80\r\n"), 0},
     // A Lassen without a fix: health, machine code, signal levels.
     {"TSIP: status packets that bring no data", KindTSIP,
      Join({Tsip(0x46, {0x08, 0x00}), Tsip(0x4B, {0x5A, 0x08, 0x01}), Tsip(0x47, {0x00})}), 3},
     {"TSIP: an unknown request answered", KindTSIP, Tsip(0x13, {0x1C, 0x03}), 1},
     {"TSIP: a packet too short for its id", KindTSIP, Tsip(0x41, {0x00}), 0},
+    {"TSIP: a packet after noise and a short one", KindTSIP,
+     Join({Text("\x42\x55"), Tsip(0x41, {0x00}), Tsip(0x47, {0x00})}), 1},
+    // The doubled DLE and the 03 after it are data, not the packet's end.
+    {"TSIP: data that looks like an end", KindTSIP, Tsip(0x4B, {0x5A, 0x10, 0x03}), 1},
     {"TSIP: a broken packet", KindTSIP, Text("\x10\x46\x08\x10\x41\x00\x10\x03"), 0},
     {"UBX: an acknowledgement", KindUBX, kAckAck, 1},
     {"UBX: a bad check", KindUBX, Garble(kAckAck), 0},
@@ -72,42 +86,37 @@
     {"UBX: a checksum in lower case", KindUBX, LowerCase(Nmea(kLettered)), 1},
     {"UBX: a u-blox's long sentence", KindUBX, Nmea(kPubx03), 1},
     {"UBX: a line longer than any sentence", KindUBX,
-     Nmea("GPTXT," + std::string(300, 'A')), 0},
+     Nmea(kOverlong), 0},
+    {"UBX: a sentence after such a line", KindUBX, Join({Nmea(kOverlong), Nmea(kGGA)}), 1},
+    {"UBX: a sentence without its checksum", KindUBX, Text("$" + kGGA + "\r\n"), 0},
+    {"UBX: frames and sentences in turn", KindUBX,
+     Join({Nmea(kGGA), kAckAck, Nmea(kVTG)}), 3},
+    // The garbled byte is the length's high one: the frame claims 256 bytes
+    // of those after it, which are searched again once its check fails.
+    {"UBX: frames swallowed by a corrupted length", KindUBX,
+     Join({Garble(kAckAck), Join(std::vector<Bytes>(30, kAckAck))}), 30},
     {"UBX: dollars in binary are no sentence", KindUBX,
      Join({Text("$GPGGA,\x01\x02*00\r\n"), Text("$*00\r\n")}), 0},
 };
 
-uint32_t Count(const CheckedCase& c) {
+// The messages counted when the bytes come in reads of `step` bytes.
+uint32_t Count(const CheckedCase& c, size_t step) {
   gnssNMEA nmea;
   gnssTSIP tsip;
   gnssUBX ubx;
-  gnss* decoder = c.kind == KindNMEA ? static_cast<gnss*>(&nmea)
-                  : c.kind == KindTSIP ? static_cast<gnss*>(&tsip)
-                                       : static_cast<gnss*>(&ubx);
-  // One byte at a time: framing that holds across reads.
-  for (uint8_t b : c.wire) {
+  for (size_t at = 0; at < c.wire.size(); at += step) {
+    const uint8_t* data = c.wire.data() + at;
+    const size_t length = std::min(step, c.wire.size() - at);
     if (c.kind == KindNMEA)
-      nmea.Parse(&b, 1);
+      nmea.Parse(data, length);
     else if (c.kind == KindTSIP)
-      tsip.Parse(&b, 1);
+      tsip.Parse(data, length);
     else
-      ubx.Parse(&b, 1);
+      ubx.Parse(data, length);
   }
-  const uint32_t split = decoder->messages;
-  gnssNMEA nmea2;
-  gnssTSIP tsip2;
-  gnssUBX ubx2;
-  if (c.kind == KindNMEA)
-    nmea2.Parse(c.wire.data(), c.wire.size());
-  else if (c.kind == KindTSIP)
-    tsip2.Parse(c.wire.data(), c.wire.size());
-  else
-    ubx2.Parse(c.wire.data(), c.wire.size());
-  const gnss* whole = c.kind == KindNMEA ? static_cast<gnss*>(&nmea2)
-                      : c.kind == KindTSIP ? static_cast<gnss*>(&tsip2)
-                                           : static_cast<gnss*>(&ubx2);
-  EXPECT_EQ(whole->messages, split);
-  return split;
+  return c.kind == KindNMEA   ? nmea.messages
+         : c.kind == KindTSIP ? tsip.messages
+                              : ubx.messages;
 }
 
 } // namespace
@@ -115,7 +124,9 @@
 TEST(GnssChecked, MessagesThatPassTheirChecksCount) {
   for (const CheckedCase& c : kChecked) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Count(c), c.messages);
+    // Framing holds across reads, wherever they cut the messages.
+    for (size_t step : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(16), c.wire.size()})
+      EXPECT_EQ(Count(c, step), c.messages) << "reads of " << step << " bytes";
   }
 }
 
@@ -125,19 +136,26 @@
   const struct {
     const char* name;
     Bytes identify;
+    uint8_t protocol; // identified by it
     Bytes quiet; // messages that bring no data
+    int messages; // how many of them
     Bytes noise;
   } rows[] = {
-      {"TSIP status", Tsip(0x4A, Bytes(9, 0)),
-       Join({Tsip(0x46, {0x08, 0x00}), Tsip(0x4B, {0x5A, 0x08, 0x01})}),
+      {"TSIP status", Tsip(0x4A, Bytes(9, 0)), gnssCommCore::ProtocolTSIP,
+       Join({Tsip(0x46, {0x08, 0x00}), Tsip(0x4B, {0x5A, 0x08, 0x01})}), 2,
        Text("\x10\x46\x08\x10\x41\x00\x10\x03")},
-      {"UBX acknowledgement", MonVer(), kAckAck, Garble(kAckAck)},
+      {"UBX acknowledgement", MonVer(), gnssCommCore::ProtocolUBX, kAckAck, 1, Garble(kAckAck)},
+      {"NMEA sentence that is not decoded", Nmea(kGGA), gnssCommCore::ProtocolNMEA,
+       Nmea(kVTG), 1, Garble(Nmea(kGGA))},
+      {"NMEA sentence of a UBX receiver", MonVer(), gnssCommCore::ProtocolUBX,
+       Nmea(kVTG), 1, Garble(Nmea(kGGA))},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     gnssCommCore comm(nullptr);
     comm.networkMode = 1;
     comm.detectTiming.startDelayMs = 60000; // no probe rounds meanwhile
+    comm.detectTiming.answerWaitMs = 0; // NMEA is identified at once
     comm.RemoteSend = [](const uint8_t*, size_t) {};
     int checked = 0;
     int newData = 0;
@@ -148,13 +166,18 @@
     comm.Parse(row.quiet.data(), row.quiet.size());
     EXPECT_EQ(checked, 0);
     comm.Parse(row.identify.data(), row.identify.size());
-    ASSERT_NE(comm.protocol.load(), gnssCommCore::ProtocolNone);
+    ASSERT_EQ(comm.protocol.load(), row.protocol);
     checked = newData = 0;
     comm.Parse(row.quiet.data(), row.quiet.size());
     EXPECT_EQ(checked, 1);
     EXPECT_EQ(newData, 0);
+    // One report for the whole block above; byte by byte, one per message.
+    for (uint8_t b : row.quiet)
+      comm.Parse(&b, 1);
+    EXPECT_EQ(checked, 1 + row.messages);
     comm.Parse(row.noise.data(), row.noise.size());
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(checked, 1 + row.messages);
+    EXPECT_EQ(newData, 0);
     comm.Stop();
   }
 }
